The export's handling of ids is harder to follow than it needs to be. The same loop that maps ids to list positions is written out once for categories and once for projects. To name a project's tags, a second walk over the finished skill lists collects pointers, which is safe only because it runs after the last skill is stored. Please remove the repetition and that ordering constraint, so the skill and tag steps can be read and changed safely. The exported site, the order of its lists and the failures raised must stay as they are.

The skill and tag steps both turn ids from the database into objects already held in `site`. For categories, the present code fills `category_at` with a loop that stores the index of each entry under its id, then reaches the entry with `site.categories[category_at.at(...)]`. For projects it does the same with `project_at` and `site.projects[project_at.at(project)]`. The two loops differ only in the list they walk, and in both cases the index serves only to get back to the entry.

Skills are handled in a second way. Each `Skill` is moved into a category's list or into `site.skills`, and once the rows are exhausted two more loops walk those lists to record a `const Skill*` per id. The comment there explains why: a later `push_back` could move the skills and leave earlier pointers dangling. That reasoning is right, but it is a constraint the next person has to respect, and it exists for very little. The tag step only reads `s.fields.skill` through the pointer, to check that the name is present and to copy it into the tag.

So I keep the names instead of the pointers. A map from skill id to `Text` can be filled in the same loop that reads the skills, just before `s` is moved into its list. The name has to be copied at that point, because after `std::move(s)` the local object can no longer be relied on. The map then owns its values, so growth of the skill lists cannot affect it, and the second walk and its warning both go. The cost is one extra copy of each skill name, which is trivial for a site's content.

For categories and projects I add one small template, `by_id`, that returns a map from id to a pointer to the entry. I considered returning indices, as the present maps do, but then each use would still have to repeat the list next to the lookup. Pointers are safe here because neither `site.categories` nor `site.projects` grows while its map is used: the skill loop appends to a category's `skills`, and the tag loop appends to a project's `tags`, which leaves the entries themselves in place. The helper's comment states that condition.

I do not use `by_id` for the skills as well. They are spread over several lists, so it would need merging, and it would bring back the pointers into growing vectors that I want to be rid of. Moving each step into its own method is another option, but it would shift far more code without removing either the repeated loops or the ordering constraint.

As an example, take categories with ids 1 and 2, a skill 7 named "C++" whose `category_id` is 2, and a project 3 tagged with skill 7. Today `category_at` gives index 1 for id 2, the skill goes into that category, `skills[7]` later points at it, and `project_at` gives the position of project 3, which receives a tag "C++". With the change, `categories.at(2)` points directly at the same category, `skill_names[7]` holds "C++", and `projects.at(3)` receives the same tag.

The failure paths need the same care. If skill 7 has a null name, `skill_names` still gets an entry for it, holding an empty optional, so the tag step throws the same `Failure`, beginning "skill 7 tags project 3 but has no name". An id missing from a map still makes `at()` throw, and the order of the checks is unchanged: the skill is looked up first, then its name is tested, then the project is looked up. A null `category_id` still sends the skill to `site.skills`.

The PostgreSQL tests already export a site and compare it with the expected one, so they should cover the ordinary path. A useful test pins down a project tagged with one skill from a category and one skill of no category, since both names must now come from the single reading loop. A second should tag a project with an unnamed skill and check the `Failure` text.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/published.hpp"
 #include "content/sections.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 using pg::Result;
+
+// The entries of `list` by their ids. The pointers hold for as long as the list itself does not grow.
+template <class E>
+std::map<std::int32_t, E*> by_id(std::vector<E>& list) {
+  std::map<std::int32_t, E*> entries;
+  for (E& e : list) entries[e.id] = &e;
+  return entries;
+}
 
 class Exporter {
  public:
@@ -53,9 +62,9 @@
     for_each_entry_section(
         site, [&](auto& list, const EntrySection& section) { read_entries(db_, list, section, url_names_); });
 
-    std::map<std::int32_t, std::size_t> category_at;
-    for (std::size_t i = 0; i < site.categories.size(); ++i) category_at[site.categories[i].id] = i;
-    std::map<std::int32_t, const Skill*> skills;
+    const auto categories = by_id(site.categories);
+    // What the tags call each skill, whichever list it is in; null for a skill without a name.
+    std::map<std::int32_t, Text> skill_names;
     {
       const Result r = select(db_, "id, category_id, " + column_list<SkillFields>(), "skills", "id");
       for (int i = 0; i < r.rows(); ++i) {
@@ -64,28 +73,22 @@
         s.id_given = true;
         read_fields(r, i, 2, s.fields);
         // A null category_id means a skill of no category, kept in the site's own list.
-        auto& list =
-            r.is_null(i, 1) ? site.skills : site.categories[category_at.at(read_int(r, i, 1))].skills;
+        auto& list = r.is_null(i, 1) ? site.skills : categories.at(read_int(r, i, 1))->skills;
+        skill_names[s.id] = s.fields.skill;
         list.push_back(std::move(s));
       }
-      // The pointers are taken once every skill is in its list, since a push_back could move the
-      // skills and leave earlier pointers dangling.
-      for (const Category& c : site.categories)
-        for (const Skill& s : c.skills) skills[s.id] = &s;
-      for (const Skill& s : site.skills) skills[s.id] = &s;
     }
     {
       // In the order they were stored, which is the order the service's unordered queries meet them in.
       const Result r = select(db_, "project_id, skills_id", "project_tags", "project_id, ctid");
-      std::map<std::int32_t, std::size_t> project_at;
-      for (std::size_t i = 0; i < site.projects.size(); ++i) project_at[site.projects[i].id] = i;
+      const auto projects = by_id(site.projects);
       for (int i = 0; i < r.rows(); ++i) {
         const std::int32_t project = read_int(r, i, 0), skill = read_int(r, i, 1);
-        const Skill& s = *skills.at(skill);
-        if (!s.fields.skill)
+        const Text& name = skill_names.at(skill);
+        if (!name)
           throw Failure("skill " + std::to_string(skill) + " tags project " + std::to_string(project) +
                         " but has no name, and the site file names the skills a project is tagged with");
-        site.projects[project_at.at(project)].tags.push_back({*s.fields.skill, {}});
+        projects.at(project)->tags.push_back({*name, {}});
       }
     }
     return site;
